The map file benchmark compares the reader only with a plain line-by-line read of the same file. The reader also has to turn the file's text into numbers and prove the check sum, so that one ratio mixes unavoidable conversion work with overhead of the reader's own. Nobody can tell from it whether a high figure is worth acting on. Please have the same run also print the reader's time against a simple read that converts the file's numbers and proves the check sum, and have that comparison fail visibly if it misses part of the map. The existing ratio should stay as it is.

The benchmark prints one ratio, labelled "map file reader / plain line read". Its header comment says that the reader also stores the map and proves its check sum, while the baseline is a plain line-by-line read. The two sides therefore do different amounts of work: the reader must convert text into numbers, whereas a line read has no need to. The ratio is a fair measure against pure file input, but it does not say how much of the difference comes from conversion that any reader of this format has to do.

What is missing is a second baseline between those two. It reads the same file line by line, converts each number it finds and proves the check sum, but stores nothing and reports nothing. The reader's time over that baseline is the part worth optimising: storing the records, looking for keys in a fixed order and whatever structure the reader adds. The line-read ratio stays, because the two figures answer different questions and the old one remains useful for comparison with earlier runs.

The map text makes this baseline easy to write. The check sum is the exclusive-or of the header values and of each block's number, fields, byte count and data bytes, and the file ends with that sum under Key. Memory, stage, service and version count with their low 8 bits only, but this map uses 8, 2, 2 and 1, so masking makes no difference. If I fold every number in the file into one sum, Key included, the result must be 0. The baseline then needs no separate step to pick out the expected sum.

A result of 0 is not enough proof on its own, since a file that cannot be opened also leaves the sum at 0. FoldLine therefore returns the number of data bytes it converted, and PlainValueRead requires the total to be kBlocks * kBlockSize, which is 1790602. If either condition fails, it calls SkipWithError and leaves the loop, as ReadMapFile does when the reader fails. The check also uses both results, so the compiler cannot discard the conversion and I need no DoNotOptimize there.

Only three kinds of line carry numbers. A data line starts with "0x", a block line starts with "[", and a key line holds " = ". The lines "[MapFileInfo]", "[CheckSum]" and "Data = {" look like the last two kinds but have no digits at the place where a number would stand. std::from_chars leaves its output unchanged when it cannot convert, so value stays 0 and the exclusive-or has no effect. That spares FoldNumber a special case for section names and the opening brace.

Take the line "0x00, 0x07, 0x0E". For the present ratio it is just a line of text on the baseline side. FoldLine converts it to 0, 7 and 14, folds 9 into the sum and returns 3. For "[5000]" it folds 5000 and returns 0, and for "Data = {" it folds 0 and returns 0. The bytes are found by searching for the next "0x" instead of stepping a fixed width, so the baseline does not depend on the spacing between values.

I considered calling the reader's own steps, such as ReadBlockData, to build the baseline. That would measure the reader against parts of itself, and a slowdown in a shared step would partly cancel out of the ratio. CheckSumOf from the test helpers does not fit either, because it works on values in memory and would leave out the text conversion, which is exactly the cost I want to isolate. std::from_chars keeps the baseline cheap and free of locale handling.

The new benchmark is registered with the same unit and five repetitions as the others, and runAndPrintRatios interleaves the repetitions and compares medians, so load on the machine affects all three alike. The header comment has to describe both baselines. No separate test is needed, since the byte count and the zero sum are checked in every iteration. What remains to be confirmed by running it is that both RATIO lines appear and that PlainValueRead reports no error.

@@ -1,12 +1,16 @@
 // Reading a largest map file (398 blocks of 4499 bytes) with the map file reader, which also
-// stores it and proves its check sum, against a plain line-by-line read of the same file, in
-// one run. The ratio is the reader's time over the plain read's.
+// stores it and proves its check sum, against two baselines on the same file in one run: a
+// plain line-by-line read, and a plain read that also converts every number and proves the
+// check sum. Each ratio is the reader's time over the baseline's.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "map_file_reader.hpp"
 #include "map_file_text.hpp"
@@ -35,6 +39,29 @@
     return path;
 }
 
+// Folds the number at the front of text into sum; text without a number there leaves it alone.
+void FoldNumber(std::string_view text, int base, uint32_t& sum) {
+    uint32_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    sum ^= value;
+}
+
+// Folds every number of one map file line into sum and gives the count of its data bytes.
+size_t FoldLine(std::string_view line, uint32_t& sum) {
+    size_t dataBytes = 0;
+    if (line.substr(0, 2) == "0x") {
+        for (size_t at = 0; at != std::string_view::npos; at = line.find("0x", at + 2)) {
+            FoldNumber(line.substr(at + 2), 16, sum);
+            ++dataBytes;
+        }
+    } else if (line.substr(0, 1) == "[") {
+        FoldNumber(line.substr(1), 10, sum);
+    } else if (const size_t equals = line.find(" = "); equals != std::string_view::npos) {
+        FoldNumber(line.substr(equals + 3), 10, sum);
+    }
+    return dataBytes;
+}
+
 void ReadMapFile(benchmark::State& state) {
     const std::string& path = LargestMapPath();
     char message[mapfile::kMessageSize];
@@ -59,14 +86,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 
+// The file's own check sum is folded in as well, so a complete read ends with the sum 0.
+void PlainValueRead(benchmark::State& state) {
+    const std::string& path = LargestMapPath();
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        uint32_t sum = 0;
+        size_t dataBytes = 0;
+        while (std::getline(in, line)) dataBytes += FoldLine(line, sum);
+        if (dataBytes != kBlocks * kBlockSize || sum != 0) {
+            state.SkipWithError("the plain value read missed a part of the map");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+
 BENCHMARK(ReadMapFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(PlainLineRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(PlainValueRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int result = station::bench::runAndPrintRatios(
-        argc, argv, {{"map file reader / plain line read", "ReadMapFile", "PlainLineRead"}});
+        argc, argv,
+        {{"map file reader / plain line read", "ReadMapFile", "PlainLineRead"},
+         {"map file reader / plain value read", "ReadMapFile", "PlainValueRead"}});
     fs::remove(LargestMapPath());
     return result;
 }
